The keys of a watch list row are spelled out separately where a row is read, where a field is refused and where rows are written back. The refusals for "type" and "order" also list the accepted words by hand, apart from the tables that hold them. A renamed key or a new data type can therefore be half applied without any complaint. Each row key should have one definition that serves reading, refusing and writing, and those two refusals should take their words from the accepted values. Accepted lists, error messages and written files must stay as they are.

RowOf and WatchListText are two halves of one format, but nothing ties them together. RowOf names "type" once for J.contains, once for J.at and once for Refuse, and WatchListText names it again when it builds the object. "order" and "count" follow the same pattern. If one of those literals is mistyped, the compiler has nothing to say, and because both fields are optional, a wrong key in J.contains simply looks like an absent field.

The refusal texts have the same weakness. TypeOf loops over indexes up to RegDataTypeCount and compares against RegDataTypeText, so it accepts a new data type as soon as the codec table has one. The message for an unknown type, however, is the literal "must be float, int, uint16, BCD, uint32, string or bit". After such an addition the parser would accept the new word while its refusal still told the technician that the word did not exist.

TypeOf and OrderOf are also the same function written twice. Both reject a value that is not a string, both walk the candidates with SameText and both return an empty optional when nothing matches. RowOf then repeats the surrounding steps for each of them: test for presence, look up, refuse, store. One function that is told the candidates and how to name them covers both cases.

I start with one constant per row key, CFieldAddress through CFieldUnit, next to the TJson alias. RowOf, the duplicate label refusal in ParseWatchList and WatchListText all use them. A mistyped constant name does not compile, and a changed spelling reaches reading, refusing and writing together. The values are exactly the strings used today, so saved list files are not affected.

I consider going further and describing each field in a table with a read and a write function, so that a single loop would handle both directions. I decide against it because the fields depend on each other. The type has to be known before the order and the count can be judged, and the default label is made from the address and the register. A table would need exceptions for most of its entries, whereas RowOf as a plain sequence shows these dependencies directly.

The accepted values become two arrays, CTypes and COrders. ChoiceField takes one of them together with the function that gives an element's text, which is RegDataTypeText or WordOrderText. While it looks for a match it also collects the texts it has passed, separated by commas with " or " before the last one. If the loop ends without a match, that collected string is the list for the refusal, so the words compared and the words reported cannot differ.

The sequence inside the arrays matters because it determines the message. CTypes follows the enum, which gives the present wording for types. The word order enum puts woLSWF first, while today's message says "must be MSWF or LSWF", so COrders lists woMSWF first, as the loop in OrderOf already does. Looping over the enum's numeric values would have reversed that message.

Listing the types explicitly gives up one convenience of TypeOf, which picks up new types through RegDataTypeCount without being touched. I make up for that with a static_assert that compares the size of CTypes with RegDataTypeCount, and a second one that compares COrders with WordOrderCount. A new enum value with a raised count then stops the build at the array that needs it, which is better than a parser and a message that silently disagree.

WholeField gets a Default parameter and returns it for an absent field, and ChoiceField works the same way. This lets RowOf drop its separate presence tests for type, order and count. Address and register remain required: the loop that refuses a missing one still runs before either value is examined. A row with address 0 and no register is therefore still told that "register" is missing, and not that its address is out of range.

Take a first row with address 1, register 0 and type "flaot". Today TypeOf compares it with seven texts, returns nullopt, and RowOf gives row 1: "type" must be float, int, uint16, BCD, uint32, string or bit. With ChoiceField the same seven comparisons fail, the collected text is "float, int, uint16, BCD, uint32, string or bit", and Refuse produces the identical message. A type given as the number 3 ends there as well, because a value that is not a string matches none of the candidates.

The order needs some care. Suppose a row has type "int" and order "lswf". Today OrderOf accepts the word in any letter case, and the row then stores woMSWF because int has no word order. ChoiceField returns woLSWF for the same input, and the next statement still replaces it with woMSWF when Info.WordOrder is false. An order of "middle" on that row is still refused, because the spelling is checked before the type's need for an order is considered.

For the count, the default is now the type's own number of registers, or 1 where Registers is 0, and it goes into WholeField directly. A float row without a count gets 2, passes the comparison with Info.Registers and is stored as before. A float row with count 4 lies within the upper bound of 65535, so it reaches the clearer refusal, "count" of type float is always 2. R.Count briefly holds the 4 in that case, but Refuse throws and the row is discarded with it.

WatchListText keeps the same pairs of key and value, and it still adds the order only for types that have one. I put each pair on its own line because the constants are longer than the literals. Callers such as the watch page, which writes its rows with WatchListText, should get the same text, since neither the keys nor the values change.

Tests should pin the complete messages for an unknown type and an unknown order, since those strings are now assembled. I would also check a mixed-case type, an order given for an int row, a missing and a wrong count on a float row, and a row that has a bad address and no register. A list with every field set should read back equal after WatchListText, which ties both directions to the shared keys. All of these hold under the present behaviour too, so they guard the rewrite without redefining anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a watch list's JSON text into checked rows, writes rows back out as JSON, reads one row
  * through a master, and keeps per-row statistics. ParseWatchList walks the "watch" array and
- * builds each row with RowOf and its field helpers. A refused field throws EWatchField, which
+ * builds each row with RowOf and its field helpers, under the CField keys that WatchListText
+ * writes too. A refused field throws EWatchField, which
  * ParseWatchList catches, so a list is taken whole or not at all, with the first fault as its
  * message. ReadWatchValue reads without formatting, FillWatchText adds the text afterwards, and
  * ReadWatchRow does both in that order. TWatchStats::Add folds each reading into its row's counts
@@ -24,6 +25,24 @@
 
 using TJson = nlohmann::json;
 
+// The keys of a row, the same for reading, refusing and writing.
+constexpr const char *CFieldAddress = "address";
+constexpr const char *CFieldRegister = "register";
+constexpr const char *CFieldType = "type";
+constexpr const char *CFieldOrder = "order";
+constexpr const char *CFieldCount = "count";
+constexpr const char *CFieldLabel = "label";
+constexpr const char *CFieldScale = "scale";
+constexpr const char *CFieldOffset = "offset";
+constexpr const char *CFieldUnit = "unit";
+
+// What "type" and "order" accept, in the sequence in which a refusal names them.
+constexpr TRegDataType CTypes[] = {rdtFloat,  rdtInt,    rdtUInt16, rdtBCD,
+                                   rdtUInt32, rdtString, rdtBit};
+constexpr TWordOrder COrders[] = {woMSWF, woLSWF};
+static_assert(std::size(CTypes) == RegDataTypeCount, "CTypes must list every data type");
+static_assert(std::size(COrders) == WordOrderCount, "COrders must list every word order");
+
 // A field that is refused, with the row it is in (1-based).
 struct EWatchField {
     std::string Text;
@@ -35,10 +54,10 @@
     throw EWatchField{"row " + std::to_string(Row) + ": \"" + Field + "\" " + What};
 }
 
-// J.at throws when Field is absent, so callers check for the field first. The range is compared as
-// long long before narrowing to int, so a huge value is refused rather than wrapped, and 1.5 fails
-// is_number_integer.
-int WholeField(const TJson &J, size_t Row, const char *Field, int Min, int Max) {
+// An absent field gives Default. The range is compared as long long before narrowing to int, so a
+// huge value is refused rather than wrapped, and 1.5 fails is_number_integer.
+int WholeField(const TJson &J, size_t Row, const char *Field, int Min, int Max, int Default) {
+    if (!J.contains(Field)) return Default;
     const TJson &V = J.at(Field);
     if (!V.is_number_integer() || V.get<long long>() < Min || V.get<long long>() > Max)
         Refuse(Row, Field,
@@ -76,65 +95,57 @@
 }
 
 // A type or word order named in any letter case, as the command line takes
-// them.
-std::optional<TRegDataType> TypeOf(const TJson &V) {
-    // The types are tried by index 0..RegDataTypeCount-1, and the first one whose text matches is
-    // taken.
-    if (!V.is_string()) return std::nullopt;
-    for (int I = 0; I < RegDataTypeCount; ++I)
-        if (SameText(V.get<std::string>(), RegDataTypeText(static_cast<TRegDataType>(I))))
-            return static_cast<TRegDataType>(I);
-    return std::nullopt;
-}
-std::optional<TWordOrder> OrderOf(const TJson &V) {
-    if (!V.is_string()) return std::nullopt;
-    for (TWordOrder O : {woMSWF, woLSWF})
-        if (SameText(V.get<std::string>(), WordOrderText(O))) return O;
-    return std::nullopt;
+// them. An absent field gives Default; a present one must be the text of one
+// of Choices, and the refusal names them all: "must be MSWF or LSWF".
+template <typename T, size_t N>
+T ChoiceField(const TJson &J, size_t Row, const char *Field, const T (&Choices)[N],
+              const char *(*TextOf)(T), T Default) {
+    if (!J.contains(Field)) return Default;
+    const TJson &V = J.at(Field);
+    std::string Allowed;
+    for (size_t I = 0; I < N; ++I) {
+        const char *Text = TextOf(Choices[I]);
+        if (V.is_string() && SameText(V.get<std::string>(), Text)) return Choices[I];
+        if (I > 0) Allowed += I + 1 < N ? ", " : " or ";
+        Allowed += Text;
+    }
+    Refuse(Row, Field, "must be " + Allowed);
 }
 
 // The order of steps matters: Type must be settled before Info is looked up, and Info decides how
 // "order" and "count" are checked.
 TWatchRow RowOf(const TJson &J, size_t Row) {
     if (!J.is_object()) throw EWatchField{"row " + std::to_string(Row) + ": not an object"};
-    for (const char *Needed : {"address", "register"})
+    for (const char *Needed : {CFieldAddress, CFieldRegister})
         if (!J.contains(Needed)) Refuse(Row, Needed, "is missing");
     TWatchRow R;
-    R.Address = WholeField(J, Row, "address", 1, 247);
-    R.Register = WholeField(J, Row, "register", 0, 65535);
-    if (J.contains("type")) {
-        const auto Type = TypeOf(J.at("type"));
-        if (!Type) Refuse(Row, "type", "must be float, int, uint16, BCD, uint32, string or bit");
-        R.Type = *Type;
-    }
+    // Both are present by now, so the defaults passed for them do not come into play.
+    R.Address = WholeField(J, Row, CFieldAddress, 1, 247, R.Address);
+    R.Register = WholeField(J, Row, CFieldRegister, 0, 65535, R.Register);
+    R.Type = ChoiceField(J, Row, CFieldType, CTypes, RegDataTypeText, R.Type);
     const TRegTypeInfo &Info = RegTypeInfo(R.Type);
-    if (J.contains("order")) {
-        const auto Order = OrderOf(J.at("order"));
-        if (!Order) Refuse(Row, "order", "must be MSWF or LSWF");
-        // For a type without word order, a given order is still checked for spelling but stored as
-        // MSWF. WatchListText then leaves "order" out for that row.
-        R.Order = Info.WordOrder ? *Order : woMSWF;
-    }
+    // For a type without word order, a given order is still checked for spelling but stored as
+    // MSWF. WatchListText then leaves "order" out for that row.
+    const TWordOrder Order = ChoiceField(J, Row, CFieldOrder, COrders, WordOrderText, R.Order);
+    R.Order = Info.WordOrder ? Order : woMSWF;
     // A fixed-size type takes its own register count; a type with Registers 0 defaults to 1.
-    R.Count = Info.Registers > 0 ? Info.Registers : 1;
-    if (J.contains("count")) {
-        // For fixed-size types the bound is 65535, so a wrong count reaches the clearer message
-        // below. For example, count 4 on a 2-register type gives "of type … is always 2". Other
-        // types are bounded by their MaxRead.
-        const int Count = WholeField(J, Row, "count", 1, Info.Registers > 0 ? 65535 : Info.MaxRead);
-        if (Info.Registers > 0 && Count != Info.Registers)
-            Refuse(Row, "count",
-                   std::string("of type ") + Info.Text + " is always " +
-                       std::to_string(Info.Registers));
-        R.Count = Count;
-    }
-    R.Label = TextField(J, Row, "label");
+    // For fixed-size types the bound is 65535, so a wrong count reaches the clearer message
+    // below. For example, count 4 on a 2-register type gives "of type … is always 2". Other
+    // types are bounded by their MaxRead.
+    const bool Fixed = Info.Registers > 0;
+    R.Count = WholeField(J, Row, CFieldCount, 1, Fixed ? 65535 : Info.MaxRead,
+                         Fixed ? Info.Registers : 1);
+    if (Fixed && R.Count != Info.Registers)
+        Refuse(Row, CFieldCount,
+               std::string("of type ") + Info.Text + " is always " +
+                   std::to_string(Info.Registers));
+    R.Label = TextField(J, Row, CFieldLabel);
     // An absent or empty label becomes "ADDRESS:REGISTER", e.g. "1:0". That default can still
     // clash with another row's label, and ParseWatchList refuses the clash.
     if (R.Label.empty()) R.Label = std::to_string(R.Address) + ":" + std::to_string(R.Register);
-    R.Scale = NumberField(J, Row, "scale", 1);
-    R.Offset = NumberField(J, Row, "offset", 0);
-    R.Unit = TextField(J, Row, "unit");
+    R.Scale = NumberField(J, Row, CFieldScale, 1);
+    R.Offset = NumberField(J, Row, CFieldOffset, 0);
+    R.Unit = TextField(J, Row, CFieldUnit);
     return R;
 }
 
@@ -164,7 +175,7 @@
             TWatchRow Row = RowOf(List[I], I + 1);
             // Duplicates are found in list order, so the message names the later row.
             if (!Labels.insert(Row.Label).second)
-                Refuse(I + 1, "label", "\"" + Row.Label + "\" is given twice");
+                Refuse(I + 1, CFieldLabel, "\"" + Row.Label + "\" is given twice");
             Read.Rows.push_back(std::move(Row));
         }
     } catch (const EWatchField &E) {
@@ -205,11 +216,16 @@
 std::string WatchListText(const std::vector<TWatchRow> &Rows) {
     TJson List = TJson::array();
     for (const TWatchRow &R : Rows) {
-        TJson J{{"address", R.Address}, {"register", R.Register}, {"type", RegDataTypeText(R.Type)},
-                {"count", R.Count},     {"label", R.Label},       {"scale", R.Scale},
-                {"offset", R.Offset},   {"unit", R.Unit}};
+        TJson J{{CFieldAddress, R.Address},
+                {CFieldRegister, R.Register},
+                {CFieldType, RegDataTypeText(R.Type)},
+                {CFieldCount, R.Count},
+                {CFieldLabel, R.Label},
+                {CFieldScale, R.Scale},
+                {CFieldOffset, R.Offset},
+                {CFieldUnit, R.Unit}};
         // "order" is written only for types that have a word order, matching what RowOf keeps.
-        if (RegTypeInfo(R.Type).WordOrder) J["order"] = WordOrderText(R.Order);
+        if (RegTypeInfo(R.Type).WordOrder) J[CFieldOrder] = WordOrderText(R.Order);
         List.push_back(std::move(J));
     }
     // The output is indented by 2 with non-ASCII kept as is. The replace handler puts U+FFFD where
